The procedures of the component's start-up road, prdok_Elektroninio_saraso_skaitymas and prdok_Importo_populiarinimas, cannot be readied ahead of time. The registry can prepare a procedure's statements on a connection before its first call, but it passes these two by, because they do not say which statements they run. The first reading of the electronic registers and the first count of an import-list item therefore wait while their SQL is prepared. Preparing either procedure by name should leave every statement its calls may run ready on that connection. Results, counts and parameters must stay as they are.

The registry already has what this needs. Registry::prepare takes procedure names and keeps their statements on a Database, so that first calls find them ready. It learns the texts from add_statements, and a name without statements is passed by. Both start-up procedures are registered with add alone, so preparing them by name does nothing today and raises no error that would reveal it.

The cost falls on the first call on each connection. Reading the electronic registers runs two statements: a scalar that finds the year, then a query that reads the rows for that year. Both texts are literals inside the function body, so they are first prepared when the call reaches them. These procedures belong to the start-up road, so that wait comes just when a person is waiting for the component to appear. On a server, preparing probably also costs round trips, which makes it more noticeable there.

The important constraint is that a kept statement is found again by its text. If I wrote the SQL a second time for the registration, one changed blank would make prepare keep a statement that no call ever uses, and the call would still prepare its own. Nothing would fail, so nobody would notice. I therefore move the two register texts into the constants kElectronicYear and kElectronicRegisters, and both the procedure and its statement list use those same constants. The pieces of each literal are carried over unchanged, so the SQL that runs is the same.

For the import counts the texts already stand in kImportCounters, one per list, so the list of statements can be derived from that table. This is better than a separate list of UPDATE texts, because a list added to the table later is then covered without a second place to remember. Lists 22 and 24 share one text, and so do 26 and 27, so I collect each text once. Duplicates would do no harm, since keeping a text that is already kept finds the existing statement, but a list without repeats says more plainly what the procedure may run. The comparison is between a std::string and a const char*, so it compares characters and does not depend on the compiler merging equal literals.

I considered joining the year lookup and the register query into one statement, which would also shorten the first call. That would change the SQL and how a missing year is handled: today a null or empty year becomes Variant(0), and the query then runs with year 0. Keeping two statements leaves that fallback alone and still removes the wait, as both can be prepared in advance.

Take company 3 with no year named, in 2025. Under the present lines, prepare with prdok_Elektroninio_saraso_skaitymas keeps nothing; the call then prepares the scalar, runs it with 3 and 2025, prepares the query and runs it with 3 and the year found. Under the new lines, prepare keeps both texts, and the call runs them with exactly the same values. Similarly, for list 29 and item 5, the UPDATE on document_types is ready beforehand and still adds one to that row's popularity.

Nothing runs during preparation, so naming the write procedure counts no use and changes no row. What a caller can notice is that a prepare naming these procedures now does real work and takes places among the statements a connection keeps, which are limited to 128. The few texts here fit easily. Whichever code readies the connection at start-up probably has a list of names of its own, and it still has to be checked that both procedures are in it.

The order of registration matters, because add_statements applies to a procedure added before it. Each call therefore follows the add for the same name. The access kinds, the parameter counts and the optional year of the register procedure are untouched, so callers that send one value or two are served as before. The constants have to be plain const char*, since a std::string_view does not convert implicitly to the std::string elements of the returned vector.

A test should prepare both names on a fresh connection, read kept_prepared(), make a first call of each procedure and check that the number has not grown. That also guards against a text drifting away from its list, provided the registry's own transaction handling keeps no statements, which should be confirmed first. A second check should confirm that popularity is unchanged after prepare and one higher after the call. For the registers, a company with no list for this year but one for last year pins down that the fallback still answers the earlier list.

@@ -1,13 +1,34 @@
 // The procedures of the component's start-up road: the company's electronic
-// registers, and the use count of an import-list item.
+// registers, and the use count of an import-list item. Both name their
+// statements, so that a connection can have them ready before the first call.
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "store/procedures/registry.h"
 
 namespace velmora::store {
 
 namespace {
+
+// The latest year up to $2 with an open electronic register of company $1.
+constexpr const char* kElectronicYear =
+    "SELECT MAX(y.year) FROM register_years y JOIN registers r ON r.id = y.register_id"
+    " WHERE r.company_id = $1 AND r.deleted_at = '' AND r.electronic = 1 AND y.active = 1"
+    " AND y.year <= $2";
+// The electronic registers of company $1 open in year $2.
+constexpr const char* kElectronicRegisters =
+    "SELECT r.name, CAST(r.number AS VARCHAR(10)) AS number, r.id, r.popularity,"
+    " r.linked_case_file_id, r.kind"
+    " FROM registers r JOIN register_years y ON y.register_id = r.id"
+    " WHERE r.company_id = $1 AND r.deleted_at = '' AND r.electronic = 1 AND y.year = $2 AND y.active = 1"
+    " ORDER BY r.number, r.id";
+
+std::vector<std::string> electronic_register_statements() {
+    return {kElectronicYear, kElectronicRegisters};
+}
 
 // prdok_Elektroninio_saraso_skaitymas (@Imones_ID_l): the company's electronic
 // registers of its current register list, one row per register: 0 name,
@@ -19,18 +40,9 @@
 std::optional<ado::Rowset> electronic_registers(Call& call) {
     const std::int32_t company = call.integer(1);
     const std::int32_t wanted = call.count() > 1 ? call.integer(2) : 0;
-    const Variant year = call.db.scalar(
-        "SELECT MAX(y.year) FROM register_years y JOIN registers r ON r.id = y.register_id"
-        " WHERE r.company_id = $1 AND r.deleted_at = '' AND r.electronic = 1 AND y.active = 1"
-        " AND y.year <= $2",
-        {company, wanted > 0 ? wanted : call.now.year});
-    return call.db.query(
-        "SELECT r.name, CAST(r.number AS VARCHAR(10)) AS number, r.id, r.popularity,"
-        " r.linked_case_file_id, r.kind"
-        " FROM registers r JOIN register_years y ON y.register_id = r.id"
-        " WHERE r.company_id = $1 AND r.deleted_at = '' AND r.electronic = 1 AND y.year = $2 AND y.active = 1"
-        " ORDER BY r.number, r.id",
-        {company, year.is_null() || year.is_empty() ? Variant(0) : year});
+    const Variant year = call.db.scalar(kElectronicYear, {company, wanted > 0 ? wanted : call.now.year});
+    return call.db.query(kElectronicRegisters,
+                         {company, year.is_null() || year.is_empty() ? Variant(0) : year});
 }
 
 // Where the import lists keep their use count. Projects are read as list 24
@@ -52,6 +64,16 @@
     {29, "UPDATE document_types SET popularity = popularity + 1 WHERE id = $1", false},
 }};
 
+// The texts of the counts, each once: lists 22 and 24 share the projects'
+// text, lists 26 and 27 that of the auxiliary items.
+std::vector<std::string> import_popularity_statements() {
+    std::vector<std::string> texts;
+    for (const ImportCounter& c : kImportCounters)
+        if (std::find(texts.begin(), texts.end(), c.update) == texts.end())
+            texts.emplace_back(c.update);
+    return texts;
+}
+
 // prdok_Importo_populiarinimas (@Pogrupis_l, @Pagalbines_ID_l): one use of one
 // item, counted in a single statement so that concurrent counts add up. An
 // unknown list or item counts nothing. Execute only: no result set.
@@ -69,7 +91,9 @@
 
 void add_startup_procedures(Registry& registry) {
     registry.add("prdok_Elektroninio_saraso_skaitymas", Access::Read, 2, electronic_registers, 1);
+    registry.add_statements("prdok_Elektroninio_saraso_skaitymas", electronic_register_statements);
     registry.add("prdok_Importo_populiarinimas", Access::Write, 2, import_popularity);
+    registry.add_statements("prdok_Importo_populiarinimas", import_popularity_statements);
 }
 
 }  // namespace velmora::store
